A chord file whose stored base note is not one of the program's own sharp names, such as a hand-made one with "Bb", "eb" or "H", opens without a base note. Typing the same name into the program works. Opening such a file should give the shape the note that was meant, held under its sharp name and saved that way afterwards. Sharp names, including "B" for B natural, must keep their meaning.

At the end of a load, `m_nBaseNote` is set from `NoteFromName(GetStoredBaseNoteName())`. `NoteFromName` accepts only the exact, case-sensitive sharp names and answers -1 for any other text. The file is still taken, since `loaded` is returned unchanged, so the user gets a shape with its marks but without a base note. `SetStoredBaseNoteName`, by contrast, reads any spelling that `ReadTypedNote` knows, so a name is understood when typed but not when it arrives in a file.

Converting the text to an index for `m_nBaseNote` alone would be too little. The cell would still say "Bb", and other code that reads it, probably including `ComputeShift`, would still find no note there. I therefore pass the name through `SetStoredBaseNoteName`, which stores the sharp name, and then take the index from the cell. The member and the table then agree, and a later save writes a name that the rest of the program understands. `LoadWith` is the right place because the binary and the XML readers both go through it.

The order of the attempts matters. An exact sharp name returns at once and its cell is not written, so a normal file behaves as it does today. Otherwise I try `NoteSpelling::Sharps` first, which also covers flats and lower case, and then `NoteSpelling::German`, which adds the names with H. German must not come earlier, because there "B" means the note a semitone below B natural. A file does not say which spelling its author used, so "B" has to stay B natural, as it is now. A German author who writes "B" for the lower note is still read as meaning B natural, and I see no safe way to guess otherwise.

With "Bb" in the cell, the present line gives `m_nBaseNote` the value -1 and leaves "Bb" in the table. With the new code the first attempt succeeds, the cell becomes "A#" and the base note is 10. With "H", the present line again gives -1. The new code has the name refused under `Sharps` and accepted under `German`, so the cell becomes "B" and the base note is 11. With "A#" both versions give 10.

An empty cell or a text such as "xyz" is refused by both attempts, so the base note stays -1 and the text stays in its cell rather than being erased. A refused file passes the same line after `BuildFresh`, and there a sharp name or an empty cell gives the same result as before. A test should load a table with "Bb" and one with "H" in both file forms, check `GetBaseNote` and `GetStoredBaseNoteName`, and check that "B" stays 11 and that a meaningless text survives. It should also save the "Bb" shape and load it again. One visible effect is that the loaded table can differ from the file on disk in this one cell, so it still has to be checked whether any caller compares the two.

@@ -19,6 +19,25 @@
         }
     }
     return used;
+}
+
+// The note index of the shape's stored base note, -1 when its text names none. The program writes
+// the sharp names of Notes.h, but a hand-made file may spell the note otherwise ("Bb", "eb", "H").
+// Such a name is replaced in the table by the sharp one, so that everything reading the cell later
+// finds the same note. A text that names no note stays in its cell.
+int AdoptStoredBaseNote(CChordShape& shape)
+{
+    const std::string stored = shape.GetStoredBaseNoteName();
+    const int note = NoteFromName(stored);
+    if (note >= 0)
+        return note;
+    // A file does not say which spelling it uses. German comes last, for the names with H that
+    // the other reading refuses; "B" has been taken as B natural above.
+    for (const NoteSpelling spelling : {NoteSpelling::Sharps, NoteSpelling::German}) {
+        if (shape.SetStoredBaseNoteName(stored, spelling))
+            return NoteFromName(shape.GetStoredBaseNoteName());
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,7 +73,9 @@
         m_Table.SetCharset(charset);
         m_eLoadProblem = problem;
     }
-    m_nBaseNote = NoteFromName(GetStoredBaseNoteName());
+    // Only now, with the table at its final size: a base note in another spelling is rewritten in
+    // its cell, and the selected note must be the one the cell then holds.
+    m_nBaseNote = AdoptStoredBaseNote(*this);
     return loaded;
 }
 
